The record tests are meant to read the error flag and the message together, but several read only one. The "boom" step checks the flag and never the text, while the caller-buffer and many-copies tests check the text and never the flag. The copy-from-clear test never confirms that the target had failed beforehand. A record whose flag and message disagree could therefore pass. Please make every record check cover both values, with a failure message that shows both. Please also cover a copy outliving a reset of its source, and one record following alternating failed and clear phases.

The comment at the top of this test file says that the record tests read flag and text together, because a clear record must give both 0 and "Error:no". The tests keep that promise only in part. Where a record is expected to be clear, both values are checked. Where a record is expected to hold an error, most checks look at one value and leave the other open.

The gap matters because `CUmxLibError` keeps the two values apart. `IsError` returns the member `m_nError` and `GetError` returns the contents of `m_sMessage`, so nothing in the class ties one to the other. Setting, copying and resetting each have to update both members. A slip in any of them would leave a record that claims an error without its message, or carries a message while claiming that all is well.

Take the "boom" step as the first example. After `SetErrorText("boom")` the present test expects only that `IsError` gives 1. Suppose the setter raised the flag but left "Error:no" in place: the flag check would pass, the following `Reset` would restore a consistent state, and the test would stay green. With a combined check, the pair 1 and "Error:no" is compared with 1 and "boom" and fails at once. A correct record gives 1 and "boom" and passes under both.

The second example runs the other way. After the loop of 100000 copies, the present test compares only the text of `b` with "phase 1". If `CopyError` carried the text but not the flag, `b` would hold 0 and "phase 1", and the test would still pass. That is the more harmful failure in practice, since a caller probably tests `IsError` first and would never reach the message. Checking for 1 and "phase 1" together closes that hole. The caller-buffer test has the same one-sided check on "original".

The copy-from-clear test has a subtler weakness. It sets "step 3 failed" on `failed`, copies a clear record over it and expects a clear result. If `SetError` did nothing at all, `failed` would have been clear from the start and these two expectations would still hold. So I want to confirm 1 and "step 3 failed" before the copy, which proves that there is something to clear. I also check that the source, `clear`, still reads as clear after the copy.

I could simply write the missing `EXPECT_EQ` or `EXPECT_STREQ` next to each existing one. That fixes today's gaps, but the next test could again forget half of the pair, which is how a file ends up contradicting its own header comment. A single comparison, `RecordHolds`, takes the record, the expected flag and the expected text, so a test that uses it cannot ask about one value alone. Two thin wrappers, `IsClear` and `HasFailed`, fix the flag and, for the clear state, the text "Error:no", so the tests read as statements about a state.

I prefer returning `::testing::AssertionResult` to a void helper with expectations inside it. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE` sits in the test itself and the reported line is the right one. The result also carries a message, so a mismatch prints the flag and text found next to the flag and text expected. That keeps the detail which the separate macros give today, and it shows both halves even when only one is wrong.

The text comparison stays a `std::strcmp` on contents, which is what `EXPECT_STREQ` does for non-null strings. Comparing the pointers would be wrong, because each record owns its message. The flag is compared for equality with 0 or 1, exactly as the present checks do, and not merely for being non-zero. No existing expectation is therefore weakened by going through the helper.

With the helper in place, two behaviours deserve tests of their own. The first is that a copy does not depend on its source. The header states that texts are owned by value, and the many-copies test never changes its source after copying. I copy a failed record, reset the source, and expect the source to be clear while the target still has its error. The message is 200 characters long, so that it lies beyond the inline buffer that string implementations typically use for short texts and has to be properly duplicated.

The second is the pattern that a time loop really produces: one record receives an error in one phase and a clear state in the next. The many-copies test only repeats the same failed status. The new test runs 100 phases, and in each of them it sets "phase 0", "phase 1" and so on up to "phase 99", copies the status, checks it, resets the source, copies again and checks for the clear state. A flag or text left over from the previous copy would show in the very phase where it happens.

Inside that loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once one phase is wrong, the later ones would mostly repeat the same complaint, and a single failure is easier to read. The message for a failed phase already contains its number, but a clear record has no number in its text, so the second assertion prints the phase explicitly. The source is reset before each new message, which means the test takes no position on setting a second error over a first one.

The remaining changes are small. The tests now construct `std::string` objects directly, so `<string>` should be included here and not merely arrive through the status header. The opening comment should also say what a failed record must give, namely 1 and its own message, since that is now checked as strictly as the clear state. All of this relies only on the existing interface of `CUmxLibError` and `FormatText`, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a status record and the text formatting that feeds it. The record tests set, copy and
  * reset messages, reading back flag and text together because a clear record must give both 0 and
- * "Error:no". The formatting tests follow the I64 length modifier as it becomes ll, first through
- * formatted output, then on the bare format string.
+ * "Error:no", and a failed one both 1 and its own message. The formatting tests follow the I64
+ * length modifier as it becomes ll, first through formatted output, then on the bare format
+ * string.
  */
 #include "umxliberror.h"
 
@@ -10,33 +11,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+// Compares flag and text in one step, so that no test checks one and forgets the other. On a
+// mismatch the failure message shows both values as found and as expected.
+static ::testing::AssertionResult RecordHolds(const CUmxLibError &record, int flag, const char *text)
+{
+    if (record.IsError() == flag && std::strcmp(record.GetError(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "record has " << record.IsError() << " and \"" << record.GetError() << "\", expected "
+        << flag << " and \"" << text << "\"";
+}
+
+static ::testing::AssertionResult IsClear(const CUmxLibError &record)
+{
+    return RecordHolds(record, 0, "Error:no");
+}
+
+static ::testing::AssertionResult HasFailed(const CUmxLibError &record, const char *text)
+{
+    return RecordHolds(record, 1, text);
+}
 
 TEST(CUmxLibError, NewAndResetRecordsReportNoError)
 {
     CUmxLibError record;
-    EXPECT_EQ(record.IsError(), 0);
-    EXPECT_STREQ(record.GetError(), "Error:no");
+    EXPECT_TRUE(IsClear(record));
 
     record.SetErrorText("boom");
-    EXPECT_EQ(record.IsError(), 1);
+    EXPECT_TRUE(HasFailed(record, "boom"));
     record.Reset();
-    EXPECT_EQ(record.IsError(), 0);
-    EXPECT_STREQ(record.GetError(), "Error:no");
+    EXPECT_TRUE(IsClear(record));
 }
 
 TEST(CUmxLibError, CopyFromClearRecordClearsTarget)
 {
     CUmxLibError failed, clear;
     failed.SetError(FormatText("step %d failed", 3));
+    EXPECT_TRUE(HasFailed(failed, "step 3 failed"));
     // Copying carries the clear state over too, so "step 3 failed" must not survive.
     failed.CopyError(clear);
-    EXPECT_EQ(failed.IsError(), 0);
-    EXPECT_STREQ(failed.GetError(), "Error:no");
+    EXPECT_TRUE(IsClear(failed));
+    EXPECT_TRUE(IsClear(clear));
 
     clear.SetErrorText("inner");
     failed.CopyError(clear);
-    EXPECT_EQ(failed.IsError(), 1);
-    EXPECT_STREQ(failed.GetError(), "inner");
+    EXPECT_TRUE(HasFailed(failed, "inner"));
 }
 
 TEST(CUmxLibError, SetErrorTextKeepsItsOwnCopyOfCallerBuffer)
@@ -47,7 +68,7 @@
     record.SetErrorText(buffer);
     // Reusing the buffer would show through GetError if the record had kept only the pointer.
     std::strcpy(buffer, "changed");
-    EXPECT_STREQ(record.GetError(), "original");
+    EXPECT_TRUE(HasFailed(record, "original"));
 }
 
 TEST(CUmxLibError, ManyCopiesDoNotGrowAnything)
@@ -57,7 +78,35 @@
     a.SetError(FormatText("phase %d", 1));
     for (int i = 0; i < 100000; ++i)
         b.CopyError(a);
-    EXPECT_STREQ(b.GetError(), "phase 1");
+    EXPECT_TRUE(HasFailed(b, "phase 1"));
+}
+
+TEST(CUmxLibError, CopyOutlivesResetOfItsSource)
+{
+    CUmxLibError source, target;
+    // Too long for the inline buffer of a typical std::string, so the text must be duplicated.
+    const std::string text(200, 'x');
+    source.SetError(text);
+    target.CopyError(source);
+    source.Reset();
+    EXPECT_TRUE(IsClear(source));
+    EXPECT_TRUE(HasFailed(target, text.c_str()));
+}
+
+TEST(CUmxLibError, OneRecordFollowsFailedAndClearPhases)
+{
+    CUmxLibError status, kernel;
+    for (int phase = 0; phase < 100; ++phase)
+    {
+        const std::string text = FormatText("phase %d", phase);
+        status.SetError(text);
+        kernel.CopyError(status);
+        ASSERT_TRUE(HasFailed(kernel, text.c_str()));
+
+        status.Reset();
+        kernel.CopyError(status);
+        ASSERT_TRUE(IsClear(kernel)) << "after phase " << phase;
+    }
 }
 
 struct FormatCase
